When Windows reports the binary's file name in extended-length form, such as \\?\C:\Suite\lib.dll, the directory we derive keeps that prefix, and names joined to it with "/" can fail to open. Drive and UNC paths short enough to work without the prefix should yield the ordinary directory.

The present code turns the name from GetModuleFileNameW into a QString and looks for the last separator in it, without considering how the name starts. Windows can report a module's name with the \\?\ prefix, typically when the module was loaded through such a path. That prefix switches off path normalisation, so "/" no longer counts as a separator. The translator code appends "/" and a catalogue name to baseDirectory(), so the joined path is only usable if something converts the slash first.

For \\?\C:\Suite\lib.dll on Windows, the present lines give \\?\C:\Suite, and a joined name becomes \\?\C:\Suite/name.rcc. With the change, the file name is first reduced to C:\Suite\lib.dll, so the result is C:\Suite. For \\?\UNC\host\share\lib.dll, the present result is \\?\UNC\host\share. Cutting off only the first four characters would leave UNC\host\share, which is a relative path, so this form has to become \\host\share instead.

I could ask each caller to join with the platform's separator, but then each of them would have to know about the prefix. Normalising the name where it is read, before the separator search, solves it once. I do it in a small local helper that recognises exactly two forms: the prefix followed by a drive letter, colon and backslash, and the UNC form, whose keyword I compare without regard to case. Other names, such as \\?\Volume{...} paths, come back as they are, because they have no plain spelling that text editing alone could produce. An ordinary name such as /opt/suite/lib.so matches neither form and still gives /opt/suite.

Length needs care, because the prefix is also what lets a path exceed the classic limit of 260 units, which includes the terminating NUL. I therefore drop it only when the plain file name has fewer than 260 units, and otherwise keep the reported name. Tests should pin the drive form, the UNC form, a volume name that stays intact, and plain names of 259 and 260 units. A replaced System can supply these names, and a "/" before the file name makes the cut work on either platform.

@@ -29,6 +29,24 @@
 // Any function of this binary will do as the anchor for the lookup.
 void Anchor() {}
 
+// MAX_PATH: the room for a plain Windows path, its NUL included.
+constexpr qsizetype kMaxPlainPath = 260;
+
+// Windows takes '/' literally after the "\\?\" prefix, so names joined to such a directory can
+// fail. "\\?\C:\suite\a.dll" becomes "C:\suite\a.dll", and "\\?\UNC\host\share\a.dll" becomes
+// "\\host\share\a.dll". Names that need the prefix, for their length or their form, keep it.
+QString PlainPath(const QString& file) {
+  QString plain;
+  if (file.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive)) {
+    plain = file.mid(8).prepend(QLatin1String("\\\\"));
+  } else if (file.startsWith(QLatin1String("\\\\?\\")) && file.mid(5, 2) == QLatin1String(":\\")) {
+    plain = file.mid(4);
+  } else {
+    return file;
+  }
+  return plain.size() < kMaxPlainPath ? plain : file;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,7 +65,8 @@
     const uint32_t length = system.GetModuleFileNameW(module, buffer.data(), size);
     if (length == 0) return {};
     if (length < size) {
-      const QString file = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length));
+      const QString file =
+          PlainPath(QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length)));
       // Whichever separator comes last counts, the platform's or '/'. For "/opt/suite/lib.so" the
       // cut is at 10, which gives "/opt/suite".
       const qsizetype cut =
